The line thread test drives one case: a train already close to the alarm point of a red signal, which must end in an emergency stop. It would still pass if a red signal braked every train that merely has it in view. Please also cover, with the physics tick on its timer thread, a train that approaches the red signal but has not reached the alarm point: it must get no alarm and no emergency brake. Cover too a preceding train one block further on, where the signal in view is yellow and the next one red. The existing checks must stay.

The present test sets up a train at frame 195 with a preceding train at frame 450, and loops until `stopped` is true. `stopped` means that `SafetyEmergency` is set and the speed counts as standstill. The checks afterwards confirm the alarm, `kAtsRedPassed`, the stopping place and the lamp. That is a sound positive case, but it is the only one.

The weakness lies in what that case can tell apart. At the end the train stands past frame 200 with picture 9 in view, so two explanations fit the result: the train passed the alarm point of a red signal, or it simply had a red signal in view. A regression that braked on sight of the red would set the same flags, and nothing in the test forces the alarm point to be the cause.

The missing half is a negative case: the same signals and preceding train, with the train further back. If it starts at frame 110, it is inside the view range that begins at frame 100 but well short of the alarm point at frame 200. The red picture must be in view, and neither `AtsAlarm` nor `SafetyEmergency` may be set.

A second contrast is the position of the preceding train. The comment on `workOutBlocks` says that a block runs from past its signal's view end up to and including the next typed signal's view end, and that the last block reaches the end of the line. With view ends at 300 and 600, frame 450 lies in the first signal's block, while frame 700 lies in the second signal's block. In the second case the second signal is red and the one behind it gets aspect 2.

These cases need the same scene, the same gate and the same loop as the present test. Copying that body twice would leave three versions of delicate thread code to keep in step, and a mistake in the gate is exactly the kind of thing that makes such a test hang. I therefore turn the body into one function, `driveLine`, which takes the two frames that differ and a condition that ends the drive.

A fixture class with the gate as a member would also work. However, it would mean rewriting the gate, its handler and its closing guard, although they need no change in behaviour. As a plain function, the body keeps its shape: the timer and the guard remain locals, and they are destroyed when the function returns, whether normally or through a failed assertion.

The lifetime of the restored state needs care. The checks read `rv::drive()` and `rv::routeData()` after the drive, so the `ProgramWideSnapshot` cannot be a local of the new function, because its destructor would put the old values back too early. I place it in a small struct, `LineDrive`, owned by the test, together with the panel and the flag that says whether the awaited end came. The struct outlives the timer, so the state is put back only after the timer is gone.

Fatal assertions need attention as well. An `ASSERT_TRUE` inside a helper function leaves only that function, so without further care a test would carry on and check a half-finished drive. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. A timer that does not start then still ends the test, as it does today.

The end condition is evaluated where `stopped` is computed now: straight after the display tick and still under the drive lock. The loop bound of 3000 rounds stays. The opened gate lets later timer calls through without running a physics tick, so the state that the checks read is the one that satisfied the condition. This matters for the approach case, because its upper bound on the frame would otherwise depend on timing.

For the existing case, the inputs 195 and 450 with the condition "emergency and standstill" give the same scene and the same loop as before. Its checks keep their expected values. The only differences there are that `stopped` becomes `run.ended` and that the lamp is read from `run.panel`. The long failure text moves into `progress`, with the same wording, because the new cases want it too.

For the approach case, the inputs are 110 and 450. Under the present loop condition such a drive would not end before the alarm point, since it waits for an emergency stop. With the new condition it ends when the train reaches frame 190, or at once if an alarm or an emergency brake appears. A faulty early alarm therefore stops the drive and fails `EXPECT_GE(s.FramePos, 190)` as well as the flag checks, and the message says where the train was.

The margin of ten frames is comfortable. The test line is filmed at 60 km/h over its first 300 frames, so a train at 6 km/h covers about a tenth of a frame per physics tick, and even at 60 km/h it would cover about one. Only a few ticks run between two display ticks, so the drive should end at frame 190 or just after it, clearly below 200. I check the lower and the upper bound, so a train that never moves cannot pass unnoticed.

For the yellow case, the inputs are 110 and 700. I compare the first signal's `Aspect` with `rv::signalPicture(3, 2)` rather than a literal, because the header states that the field of the signal in view is overwritten by its picture index. The second signal is not in view at frame 190, since its view starts at frame 400, so its field still holds an aspect code and must be 0. I end this drive before the alarm point too, because what the protection does on passing a yellow signal also depends on the allowed speeds of the route, which is a separate question.

I leave the state of the ATS lamp out of the two new cases. A `PanelControl` starts with `Visible` set to true, and whether the tick darkens this lamp before any alarm would still have to be checked, so an expectation there would rest on a guess. The alarm flag, the emergency flag, `AtsLimit` and the aspects are enough to separate the three situations. Apart from standard headers, nothing else has to change: `signalPicture` comes from a header that the test already includes.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "components/MMTimer.h"
 #include "simulator/core/display_tick.h"
@@ -17,9 +21,20 @@
 
 using rvtest::ProgramWideSnapshot;
 
-TEST(LineThread, ARedSignalBrakesTheTrainWhileThePhysicsTickRuns) {
+// What a drive leaves for the checks. The program-wide state is put back when
+// this goes, so the test keeps it until its checks are done.
+struct LineDrive {
     ProgramWideSnapshot restore;
     rv::CabPanel panel;
+    bool ended = false;  // `done` held before the rounds ran out
+};
+
+// Drives the train from `framePos` behind a preceding train at `precedingFrame`,
+// the display tick on this thread and the physics tick on the timer's, until
+// `done` holds after a display tick. `done` is called under the drive lock.
+void driveLine(LineDrive& run, std::int32_t framePos, std::int32_t precedingFrame,
+               const std::function<bool(const rv::DriveState&)>& done) {
+    rv::CabPanel& panel = run.panel;
     rv::StringData strings;
     rv::DisplayValues values;
     rv::DistanceMarkers markers;
@@ -46,10 +61,10 @@
         r.SignalCount = 2;
         rv::DriveState& s = rv::drive();
         s = rvtest::readyToRun();
-        s.FramePos = 195;
+        s.FramePos = framePos;
         s.Speed = rvtest::fx(6);
         s.PowerHandle = s.PowerNotch = 1;
-        s.PrecedingFrame = 450;
+        s.PrecedingFrame = precedingFrame;
         s.SignalShown = s.SignalDrawn = s.SignalNumber = s.SignalInView = rv::kNone;
         s.AtsLimit = rv::kNone;
         rv::physicsLink().VideoFrameCount = 900;
@@ -67,7 +82,7 @@
         std::condition_variable cv;
         int permits = 0;
         int ran = 0;
-        bool open = false;  // every tick goes through, unrun: the test ends
+        bool open = false;  // every tick goes through, unrun: the drive ends
     } gate;
     rv::TMMTimer timer;
     timer.SetDelay(1);
@@ -95,15 +110,13 @@
         }
     } openAtEnd{gate};
     ASSERT_TRUE(timer.Start());
-    bool stopped = false;
-    for (int round = 0; round < 3000 && !stopped; ++round) {
+    for (int round = 0; round < 3000 && !run.ended; ++round) {
         {
             std::lock_guard<std::mutex> lock(rv::driveMutex());
             rv::displayTick(c, values);
-            const rv::DriveState& s = rv::drive();
-            stopped = s.SafetyEmergency && rv::atStandstill(s.Speed);
-        }
-        if (stopped) break;
+            run.ended = done(rv::drive());
+        }
+        if (run.ended) break;
         int ran;
         {
             std::lock_guard l(gate.m);
@@ -122,16 +135,67 @@
     }
     gate.cv.notify_all();
     ASSERT_TRUE(timer.Stop());
+}
+
+// Where the drive got to, for the message of a check that fails.
+std::string progress(const rv::DriveState& s) {
+    std::ostringstream out;
+    out << "frame " << s.FramePos << " speed " << s.Speed << " preceding " << s.PrecedingFrame << " ticks " << s.TickCount << " timer " << s.TimerTicks;
+    return out.str();
+}
+
+// Ends a drive shortly before the first signal's alarm point at frame 200, or
+// at once when the protection acts before it.
+bool nearAlarmPointOrBraked(const rv::DriveState& s) {
+    return s.AtsAlarm || s.SafetyEmergency || s.FramePos >= 190;
+}
+
+TEST(LineThread, ARedSignalBrakesTheTrainWhileThePhysicsTickRuns) {
+    LineDrive run;
+    ASSERT_NO_FATAL_FAILURE(driveLine(run, 195, 450, [](const rv::DriveState& s) {
+        return s.SafetyEmergency && rv::atStandstill(s.Speed);
+    }));
 
     std::lock_guard<std::mutex> lock(rv::driveMutex());
     const rv::DriveState& s = rv::drive();
-    EXPECT_TRUE(stopped) << "frame " << s.FramePos << " speed " << s.Speed << " preceding " << s.PrecedingFrame << " ticks " << s.TickCount << " timer " << s.TimerTicks;
+    EXPECT_TRUE(run.ended) << progress(s);
     EXPECT_TRUE(s.AtsAlarm);
     EXPECT_EQ(s.AtsLimit, rv::kAtsRedPassed);
     EXPECT_GT(s.FramePos, 200);
     EXPECT_LT(s.FramePos, 300) << "stopped before the red signal";
     EXPECT_EQ(rv::routeData().SignalTable[0].Aspect, 9) << "the red picture in view";
-    EXPECT_TRUE(panel.PanelLamps[rv::LampAts].Visible);
+    EXPECT_TRUE(run.panel.PanelLamps[rv::LampAts].Visible);
+}
+
+// The red signal in view alone does not brake: the alarm point does.
+TEST(LineThread, ARedSignalInViewLeavesTheTrainAloneBeforeItsAlarmPoint) {
+    LineDrive run;
+    ASSERT_NO_FATAL_FAILURE(driveLine(run, 110, 450, nearAlarmPointOrBraked));
+
+    std::lock_guard<std::mutex> lock(rv::driveMutex());
+    const rv::DriveState& s = rv::drive();
+    EXPECT_GE(s.FramePos, 190) << progress(s);
+    EXPECT_LT(s.FramePos, 200) << progress(s);
+    EXPECT_FALSE(s.AtsAlarm);
+    EXPECT_FALSE(s.SafetyEmergency);
+    EXPECT_NE(s.AtsLimit, rv::kAtsRedPassed);
+    EXPECT_EQ(rv::routeData().SignalTable[0].Aspect, 9) << "the red picture in view";
+}
+
+// The preceding train is past the second signal: that one is red, and the
+// first, in view, is yellow.
+TEST(LineThread, TheSignalInViewIsYellowWithThePrecedingTrainABlockFurther) {
+    LineDrive run;
+    ASSERT_NO_FATAL_FAILURE(driveLine(run, 110, 700, nearAlarmPointOrBraked));
+
+    std::lock_guard<std::mutex> lock(rv::driveMutex());
+    const rv::DriveState& s = rv::drive();
+    EXPECT_GE(s.FramePos, 190) << progress(s);
+    EXPECT_FALSE(s.AtsAlarm);
+    EXPECT_FALSE(s.SafetyEmergency);
+    const rv::RouteData& r = rv::routeData();
+    EXPECT_EQ(r.SignalTable[0].Aspect, rv::signalPicture(3, 2)) << "the yellow picture in view";
+    EXPECT_EQ(r.SignalTable[1].Aspect, 0) << "red, out of view: still an aspect code";
 }
 
 }  // namespace
